The base64 tests do not pin the two characters of the alphabet that are neither letters nor digits, so an encoder and decoder that agreed on the URL-safe variant would pass. Tests should fix "+" and "/" in both directions and in the tagged-message script, and show that "-" and "_" are refused, because tagged messages use standard base64.

Base64.h promises standard base64 with "=" padding for tagged messages in both directions. The check `EXPECT_EQ(back, all)` compares the decoder's output with the encoder's input, so it only shows that the two functions agree with each other. If both used the URL-safe "-" and "_" for the values 62 and 63, that comparison would still hold. `InvalidTextIsRefused` tries "!" as a foreign character, but neither "-" nor "_", and the scripts for 3 and 4 bytes in the `PageScripts` table contain only letters and padding.

The remedy is to write the expected text out by hand. The bytes 0xFB, 0xFF, 0xFE split into the six-bit values 62, 63, 63, 62, which standard base64 writes as "+//+"; a URL-safe encoder would give "-__-" and fail. The bytes 0xFF, 0xEF give 63, 62, 60 and one padding character, so "/+8=". This second vector puts both characters in a padded group as well. Each vector is checked through `Base64Encode` and `Base64Decode`, so a fault on one side cannot be hidden by the same fault on the other. I prefer a separate test to more rows among the known vectors, because those are probably plain text while these inputs are raw bytes.

The refused list needs the opposite case. "Zm9-" and "Zm9_" have a valid length and no padding, so the last character is the only reason to refuse them. A decoder that leniently accepted both alphabets would pass the present list and fail on these two. The existing loop also checks that the output is emptied, so nothing else is needed there.

The script deserves its own check, since that text is what the page actually evaluates. With tag 217 and the same three bytes it must be "SAMFD(217, 5, '+//+')": four characters plus one, with "+" and "/" neither escaped nor replaced. All these expectations follow from the documented contracts, so the production code stays as it is.

@@ -46,10 +46,26 @@
   EXPECT_EQ(back, all);
 }
 
+// The values 62 and 63 are "+" and "/". A round trip alone would also pass if both directions used
+// the URL-safe "-" and "_", so the encoded text is written out here.
+TEST(Base64, LastTwoCharactersAreOfTheStandardAlphabet) {
+  const std::vector<std::pair<std::vector<uint8_t>, std::string>> vectors = {
+      {{0xFB, 0xFF, 0xFE}, "+//+"},
+      {{0xFF, 0xEF}, "/+8="},
+  };
+  for (const auto& [bytes, encoded] : vectors) {
+    EXPECT_EQ(Base64Encode(bytes.data(), bytes.size()), encoded);
+    std::vector<uint8_t> decoded;
+    EXPECT_TRUE(Base64Decode(encoded, decoded));
+    EXPECT_EQ(decoded, bytes);
+  }
+}
+
 // Refused texts: a wrong padding count, padding alone, padding followed by more data, a character
-// outside the alphabet, a space and a trailing newline.
+// outside the alphabet, a space, a trailing newline and the two characters of the URL-safe alphabet.
 TEST(Base64, InvalidTextIsRefused) {
-  for (const char* text : {"Zg=", "Zg", "Z===", "====", "Zg==Zg==", "Zm9v!A==", "Zm 9v", "Zg=a", "Zm9v\n"}) {
+  for (const char* text : {"Zg=", "Zg", "Z===", "====", "Zg==Zg==", "Zm9v!A==", "Zm 9v", "Zg=a", "Zm9v\n",
+                           "Zm9-", "Zm9_"}) {
     SCOPED_TRACE(text);
     // Two bytes are there beforehand, so the emptiness check shows that a refused decode clears
     // its output.
@@ -74,6 +90,9 @@
       {4, "SAMFD(217, 9, 'YWJjZA==')"},
   };
   for (const Case& c : cases) EXPECT_EQ(TaggedMessageScript(217, data, c.size), c.script);
+  // "+" and "/" stand in the script as they are, neither escaped nor replaced.
+  const uint8_t high[3] = {0xFB, 0xFF, 0xFE};
+  EXPECT_EQ(TaggedMessageScript(217, high, sizeof high), "SAMFD(217, 5, '+//+')");
   // A null pointer with size 5 is sent as no data, length 0 and '', and the negative tag is
   // written as it is.
   EXPECT_EQ(TaggedMessageScript(-1, nullptr, 5), "SAMFD(-1, 0, '')");
